The word index tests do not pin down the tables that an accepted batch leaves behind. Adding a batch is meant to give the same entries, links and posting numbers as adding its words one at a time, including for words already in the index and for words that share a bucket. Cover that, so that a wrong link or number is caught at its source.

`addBatch()` promises the same result as calling `addKey()` for each addition in the batch's order, with each pid being `firstPid` plus the relative document number. It gets there by another route, though: one lookup per distinct word, then the batch's postings appended as a block. Numbers inside the batch count from the batch's own start, so every posting number and every next link has to be shifted by the number of postings already in the index. That shift is where a mistake would most easily creep in. As far as I know, the existing batch coverage is mostly about refusals and the pids that come back, so an accepted batch deserves a check of the tables themselves.

I want an input that reaches each kind of link. The index starts with 中国 under 7 and 一丁 under 1. The batch then adds 一伀, 中国, a blank, 一伀 and 中国 under documents 0, 0, 1, 1 and 2, with first pid 20. Here 中国 extends an existing chain, while 一伀 is a new entry that must hang behind 一丁 in bucket 9982. The blank must take no posting number, and both added words occur twice, so there are links inside the batch as well.

Worked through, the batch's four postings become numbers 3 to 6 and hold pids 20, 20, 21 and 22. Posting 1 must now lead to 4, and 4 to 6, so 中国 ends with `lastPosting` 6 and 3 occurrences. If the batch's own numbers were stored without the shift, `lastPosting` would be 4 instead. Entry 2 must have next 3, and entry 3 must run from posting 3 to posting 5. With the tests as they are, nothing at this place states those values; with the new case, `expectEntry` and `expectPostings` compare each of them.

I could only compare a batched index with one built by single additions, but then a fault common to both would pass, and a mismatch would not say which side is wrong. I could also only write the numbers down for the batch, but then the equivalence would rest on my arithmetic. So I build both indexes and hold both to the same written numbers, with a trace naming the one that fails. The stored hash of entry 3 is checked too, because `expectEntry` takes no hash.

One more `whm()` of 一伀 after the batch shows that `lastPosting` is usable as the place for the next link: the chain must read 20, 21, 30. A small `batchOf` helper keeps the input as readable as it is with `indexOf`, and it reads the pid of an `Addition` as the relative document number, which needs a comment. No behaviour of the index changes.

@@ -53,6 +53,13 @@
   auto index = std::make_unique<WordIndex>();
   for (const auto& a : additions) index->whm(a.word, a.pid);
   return index;
+}
+
+// Here the pid of an addition is its document number relative to the batch.
+WordBatch batchOf(std::initializer_list<Addition> additions) {
+  WordBatch batch;
+  for (const auto& a : additions) batch.add(WordIndex::keyOf(a.word), a.pid);
+  return batch;
 }
 
 std::vector<int32_t> pidsOf(const WordIndex& index, int32_t entry) {
@@ -182,6 +189,29 @@
   // 0 is what find() returns for a miss, and it can be passed on to postingsOf(), which yields
   // nothing.
   EXPECT_TRUE(pidsOf(*index, 0).empty());
+}
+
+TEST(WordIndex, BatchLeavesTheTablesOfSingleAdditions) {
+  // The batch extends the chain of a word already there, hangs a new word behind its bucket mate
+  // and holds a blank, which takes no posting number.
+  auto batched = indexOf({{u"中国", 7}, {u"一丁", 1}});
+  batched->addBatch(
+      batchOf({{u"一伀", 0}, {u"中国", 0}, {u" ", 1}, {u"一伀", 1}, {u"中国", 2}}), 20);
+  auto single = indexOf({{u"中国", 7}, {u"一丁", 1}, {u"一伀", 20}, {u"中国", 20}, {u" ", 21},
+                         {u"一伀", 21}, {u"中国", 22}});
+  for (const WordIndex* index : {batched.get(), single.get()}) {
+    SCOPED_TRACE(index == batched.get() ? "batch" : "single additions");
+    EXPECT_EQ(index->wordEntryCount(), 3);
+    EXPECT_EQ(index->wordBuckets()[9982], 2);
+    expectEntry(*index, {1, 8657172, 0, 1, 6, 3});
+    expectEntry(*index, {2, 11606160, 3, 2, 2, 1});
+    expectEntry(*index, {3, 11540625, 0, 3, 5, 2});
+    EXPECT_EQ(index->wordEntries()[3].hash, 9981);
+    expectPostings(*index, {{7, 4}, {1, 0}, {20, 5}, {20, 6}, {21, 0}, {22, 0}});
+  }
+  // A single addition after the batch links behind the batch's latest posting of the word.
+  batched->whm(u"一伀", 30);
+  EXPECT_EQ(pidsOf(*batched, 3), (std::vector<int32_t>{20, 21, 30}));
 }
 
 TEST(WordIndex, FullIndexRefusesAdditionsAndStaysUnchanged) {
